The layout of a DtmDeviceType is written down several times over in CDeviceType.cpp. The order of its children is spread over five lists that repeat one another, plus an empty list in SetVersionInfo. The element and attribute names of the three document references appear once in GetDtmDocument and again in AddDtmDocument. A new kind of child or reference has to be entered in several places, and a missed one gives misplaced or unreadable elements. State the child order once and the reference names once, and keep the XML written and the answers read exactly as today.

Two facts about the XML are repeated in this code. The first is the order in which the children of a DtmDeviceType stand. The second is how each DocumentReferenceKind is spelled as an element with attributes. Both are correct at present, so nothing is broken today. The weakness lies in what happens when either of them grows.

The child order lives in kBeforeBusCategories, kBeforeDeviceIcon, kBeforeDtmDocuments, kBeforeDeviceBitmap and kBeforeDataSetFormats. Each list is the previous one plus one or two names, and the comment above them admits that a further kind of child has to be added to the list of every element that follows it. If a child belonged between BusCategories and DeviceIcon, four of the five lists would need the same new entry. SetVersionInfo adds a sixth statement of the order, because its empty list says that VersionInformation comes first.

Forgetting one of those lists would not fail loudly. The insertion treats the listed names as the siblings that must stand before the new element, so an unlisted sibling would probably end the leading run early, and the new element would land in front of it. The result is well-formed XML in the wrong schema order, which is noticed only when somebody validates it.

The reference names have the same problem between a writer and a reader. AddDtmDocument uses a switch that creates DocumentFile with file, DocumentUrl with url, or DocumentExe with file and parameters. GetDtmDocument repeats those names in three separate if blocks. If a kind were added to the writer alone, GetDtmDocument would find the document, set the label and then answer false, as though the document referenced nothing.

For the order I want one array, kChildOrder, holding the eight names from VersionInformation to DataSetFormats in sequence. A small function, SiblingsBefore, takes the name of a child and answers the qualified names of everything that precedes it. The insertion calls keep their current form, since they still receive a vector of names. EnsureContainer is declared in the header with that vector parameter, so deriving the list at the call leaves the class interface alone.

I considered building each longer list from the shorter one, for example kBeforeDeviceIcon as kBeforeBusCategories plus one name. That removes the repetition, but the order still has to be pieced together from a chain of definitions, and it adds dependencies between namespace-scope objects. A single array can be read from top to bottom as the schema order itself.

The array also changes when the data comes into being. The present lists are vectors of strings that are filled by dynamic initialization. A constexpr array of string views needs none, so the order is available however early a device type is built. The price is a short vector of at most seven strings built on each insertion, including calls where the container already exists. That is small beside creating DOM nodes and running queries.

SiblingsBefore needs an answer for a name that is not in kChildOrder. Returning all eight names would quietly put the element at the end, and returning an empty list would put it at the front. Both hide a typing mistake. I throw a CBaseException with ErrorCode::InternalError and the offending name as its text. No current call can reach it, because all six names passed are in the array.

For the references I want a table with one row per kind: the kind, the element name, the attribute that carries the file or URL, and whether parameters belong to it. GetDtmDocument walks the rows in order and takes the first element it finds. AddDtmDocument looks for the row of the requested kind. The order of the rows therefore matters to the reader, and the comment has to say so: file, then URL, then executable, as the if blocks have it now.

Take AddDeviceBitmap as an example. Today it passes kBeforeDeviceBitmap, which holds fdt:VersionInformation, fdt:SupportedLanguages, fdt:BusCategories, fdt:DeviceIcon and fdt:DtmDocuments. SiblingsBefore(u"DeviceBitmap") collects the same five names in the same order and stops when it reaches DeviceBitmap. For DataSetFormats it collects seven names, ending with fdt:ClassificationIds, which again equals the present list. For VersionInformation it returns at once with an empty vector, the same as the braces do today.

For the references, take an executable with the file tool.exe and the parameters /help. The switch creates fdt:DocumentExe with file set to tool.exe and parameters set to /help. The table row for DocumentReferenceKind_Executable leads to the same element and the same two attributes, written in the same order. Reading it back passes over DocumentFile and DocumentUrl, finds DocumentExe, and sets kind, fileOrUrl and parameters to the same values as before.

Two details of the present behaviour have to survive. GetDtmDocument writes parameters only for an executable, so a caller's value stays untouched for a file or a URL; the flag in the row preserves that. AddDtmDocument, given a kind outside the enumeration, matches no row and leaves reference null, so it still throws the XmlError with E_POINTER before the DtmDocuments container is fetched.

The comments have to move with the code. The instruction to extend every following list becomes false and is replaced by one that names the single place. The remark in AddDtmDocument that a new kind has to be added in both places goes as well, and the one in SetVersionInfo about the empty list now refers to the order. I leave the bus category communication entries alone, because they are not repeated in the same manner.

A test should pin down the order by adding the children in reverse, starting with AddCurrentDataSetFormat and ending with SetVersionInfo, and then checking that they come out as VersionInformation, BusCategories, DeviceIcon, DtmDocuments, DeviceBitmap and DataSetFormats. A second test should write and read one document of each kind, and check that parameters keeps its initial value for a file and a URL. Both describe what the program does today, so they should hold before and after the rewrite.

@@ -34,20 +34,49 @@
 constexpr WORD kNoProtocolsAvailable = 536;
 constexpr char16_t kFdtNamespace[] = u"x-schema:FDTDataTypesSchema.xml";
 
-// These lists hold the siblings that must stand before a new element. Each one extends the list
-// above it, which gives the order VersionInformation, SupportedLanguages, BusCategories,
-// DeviceIcon, DtmDocuments, DeviceBitmap, ClassificationIds, DataSetFormats. A further kind of
-// child has to be added to the list of every element that follows it.
-const std::vector<std::u16string> kBeforeBusCategories = {u"fdt:VersionInformation", u"fdt:SupportedLanguages"};
-const std::vector<std::u16string> kBeforeDeviceIcon = {u"fdt:VersionInformation", u"fdt:SupportedLanguages",
-                                                       u"fdt:BusCategories"};
-const std::vector<std::u16string> kBeforeDtmDocuments = {u"fdt:VersionInformation", u"fdt:SupportedLanguages",
-                                                         u"fdt:BusCategories", u"fdt:DeviceIcon"};
-const std::vector<std::u16string> kBeforeDeviceBitmap = {u"fdt:VersionInformation", u"fdt:SupportedLanguages",
-                                                         u"fdt:BusCategories", u"fdt:DeviceIcon", u"fdt:DtmDocuments"};
-const std::vector<std::u16string> kBeforeDataSetFormats = {
-    u"fdt:VersionInformation", u"fdt:SupportedLanguages", u"fdt:BusCategories", u"fdt:DeviceIcon",
-    u"fdt:DtmDocuments",       u"fdt:DeviceBitmap",       u"fdt:ClassificationIds"};
+// The children of a DtmDeviceType in schema order, without their prefix. This is the only
+// statement of that order: a further kind of child is entered here, at its place.
+constexpr std::u16string_view kChildOrder[] = {
+    u"VersionInformation",
+    u"SupportedLanguages",
+    u"BusCategories",
+    u"DeviceIcon",
+    u"DtmDocuments",
+    u"DeviceBitmap",
+    u"ClassificationIds",
+    u"DataSetFormats",
+};
+
+// The qualified names of the siblings that must stand before a child of this name; none for the
+// first one. A name missing from kChildOrder is a mistake in this file and is reported instead of
+// giving the element an arbitrary place.
+std::vector<std::u16string> SiblingsBefore(std::u16string_view name)
+{
+    std::vector<std::u16string> siblings;
+    for (const std::u16string_view child : kChildOrder) {
+        if (child == name)
+            return siblings;
+        siblings.push_back(u"fdt:" + std::u16string(child));
+    }
+    throw CBaseException(FormatSourceLocation(u"SiblingsBefore"), ErrorCode::InternalError, name);
+}
+
+// How a DtmDocument refers to its content: the element that stands for the kind, the attribute
+// that holds the file or URL, and whether a "parameters" attribute belongs to it.
+struct DocumentReferenceForm {
+    DocumentReferenceKind kind;
+    std::u16string_view element;
+    std::u16string_view targetAttribute;
+    bool hasParameters;
+};
+
+// Used for writing and for reading. When a document carries several references, the one that comes
+// first here is the one that is read.
+constexpr DocumentReferenceForm kDocumentReferences[] = {
+    {DocumentReferenceKind_File, u"DocumentFile", u"file", false},
+    {DocumentReferenceKind_URL, u"DocumentUrl", u"url", false},
+    {DocumentReferenceKind_Executable, u"DocumentExe", u"file", true},
+};
 
 std::u16string Decimal(ULONG value) { return CConversions::to_string(value); }
 std::u16string Decimal(LONG value) { return CConversions::to_string(value); }
@@ -375,22 +404,16 @@
         if (!document)
             return false;
         label = AttributeOf(document, u"label");
-        // The references are tried in the order file, URL, executable, and the first one present
-        // decides the kind.
-        if (const IXMLDOMNodePtr file = document->selectSingleNode(u"fdt:DocumentFile")) {
-            kind = DocumentReferenceKind_File;
-            fileOrUrl = AttributeOf(file, u"file");
-            return true;
-        }
-        if (const IXMLDOMNodePtr url = document->selectSingleNode(u"fdt:DocumentUrl")) {
-            kind = DocumentReferenceKind_URL;
-            fileOrUrl = AttributeOf(url, u"url");
-            return true;
-        }
-        if (const IXMLDOMNodePtr exe = document->selectSingleNode(u"fdt:DocumentExe")) {
-            kind = DocumentReferenceKind_Executable;
-            fileOrUrl = AttributeOf(exe, u"file");
-            parameters = AttributeOf(exe, u"parameters");
+        // The references are tried in the order of the table (file, URL, executable), and the
+        // first one present decides the kind.
+        for (const DocumentReferenceForm& form : kDocumentReferences) {
+            const IXMLDOMNodePtr reference = document->selectSingleNode(u"fdt:" + std::u16string(form.element));
+            if (!reference)
+                continue;
+            kind = form.kind;
+            fileOrUrl = AttributeOf(reference, form.targetAttribute);
+            if (form.hasParameters)
+                parameters = AttributeOf(reference, u"parameters");
             return true;
         }
     } catch (...) {
@@ -527,10 +550,10 @@
 {
     CheckInitialized(u"SetVersionInfo");
     GuardRethrow(FormatSourceLocation(u"CDeviceType::SetVersionInfo"), [&] {
-        // The empty list means that no sibling has to come first, so VersionInformation leads the
-        // children. An existing element is reused and its four attributes are overwritten, with
-        // empty texts too.
-        const IXMLDOMNodePtr information = EnsureContainer(u"./fdt:VersionInformation", u"VersionInformation", {});
+        // VersionInformation leads kChildOrder, so no sibling has to come before it. An existing
+        // element is reused and its four attributes are overwritten, with empty texts too.
+        const IXMLDOMNodePtr information = EnsureContainer(u"./fdt:VersionInformation", u"VersionInformation",
+                                                           SiblingsBefore(u"VersionInformation"));
         SetAttribute(information, u"name", name);
         SetAttribute(information, u"vendor", vendor);
         SetAttribute(information, u"version", version);
@@ -558,7 +581,7 @@
     if (state != DeviceGraphicState_None)
         SetAttribute(icon, u"deviceGraphicState", DeviceGraphicStateToText(state));
     SetAttribute(icon, u"path", path);
-    CXMLUtilities::InsertChildOrdered(m_node, icon, kBeforeDeviceIcon);
+    CXMLUtilities::InsertChildOrdered(m_node, icon, SiblingsBefore(u"DeviceIcon"));
     m_modified = true;
 }
 
@@ -570,7 +593,7 @@
     const IXMLDOMElementPtr bitmap = NewElement(u"DeviceBitmap");
     SetAttribute(bitmap, u"deviceGraphicState", DeviceGraphicStateToText(state));
     SetAttribute(bitmap, u"path", path);
-    CXMLUtilities::InsertChildOrdered(m_node, bitmap, kBeforeDeviceBitmap);
+    CXMLUtilities::InsertChildOrdered(m_node, bitmap, SiblingsBefore(u"DeviceBitmap"));
     m_modified = true;
 }
 
@@ -587,21 +610,15 @@
         SetAttribute(document, u"documentLanguageId", Decimal(languageId));
 
     IXMLDOMElementPtr reference;
-    // Each kind has its own element and attribute names, which GetDtmDocument looks for again; a
-    // new kind has to be added in both places. The parameters are stored for an executable only.
-    switch (kind) {
-    case DocumentReferenceKind_File:
-        reference = NewElement(u"DocumentFile");
-        SetAttribute(reference, u"file", fileOrUrl);
-        break;
-    case DocumentReferenceKind_URL:
-        reference = NewElement(u"DocumentUrl");
-        SetAttribute(reference, u"url", fileOrUrl);
-        break;
-    case DocumentReferenceKind_Executable:
-        reference = NewElement(u"DocumentExe");
-        SetAttribute(reference, u"file", fileOrUrl);
-        SetAttribute(reference, u"parameters", parameters);
+    // The names come from the table that GetDtmDocument reads by. The parameters are stored for an
+    // executable only.
+    for (const DocumentReferenceForm& form : kDocumentReferences) {
+        if (form.kind != kind)
+            continue;
+        reference = NewElement(form.element);
+        SetAttribute(reference, form.targetAttribute, fileOrUrl);
+        if (form.hasParameters)
+            SetAttribute(reference, u"parameters", parameters);
         break;
     }
     // An unknown kind leaves no reference: it fails as the DOM does for a missing node, before
@@ -612,7 +629,8 @@
 
     // Fetched only when the document element is complete, so that an unknown kind does not leave
     // an empty container behind.
-    const IXMLDOMNodePtr documents = EnsureContainer(u".//fdt:DtmDocuments", u"DtmDocuments", kBeforeDtmDocuments);
+    const IXMLDOMNodePtr documents =
+        EnsureContainer(u".//fdt:DtmDocuments", u"DtmDocuments", SiblingsBefore(u"DtmDocuments"));
     CXMLUtilities::AddChild(documents, document, false, true);
     m_modified = true;
 }
@@ -624,7 +642,8 @@
                                  CommunicationKind kind)
 {
     CheckInitialized(u"AddBusCategory");
-    const IXMLDOMNodePtr categories = EnsureContainer(u".//fdt:BusCategories", u"BusCategories", kBeforeBusCategories);
+    const IXMLDOMNodePtr categories =
+        EnsureContainer(u".//fdt:BusCategories", u"BusCategories", SiblingsBefore(u"BusCategories"));
     const IXMLDOMElementPtr category = NewElement(u"BusCategory");
     SetAttribute(category, u"busCategory", busCategory);
     if (!busCategoryName.empty())
@@ -664,7 +683,7 @@
     IXMLDOMNodePtr formats = m_node->selectSingleNode(u".//fdt:DataSetFormats");
     if (!formats) {
         formats = NewElement(u"DataSetFormats");
-        CXMLUtilities::InsertChildOrdered(m_node, formats, kBeforeDataSetFormats);
+        CXMLUtilities::InsertChildOrdered(m_node, formats, SiblingsBefore(u"DataSetFormats"));
         CXMLUtilities::AddChild(formats, newCurrent(), false, true);
     } else if (const IXMLDOMNodePtr current = m_node->selectSingleNode(u".//fdt:Current")) {
         SetAttribute(current, u"dataSetID", dataSetId);
